In the quantization table, the figures written for names such as Q5_K_S and mlx-6bit are never used. Correcting them there silently leaves the memory, bandwidth, penalty and speed estimates unchanged. F32 has the opposite fault: it carries its own copy of three generic values, which goes stale when the generic level is retuned. Figures in the table should take effect, and names without their own should follow the generic level. Current estimates must stay the same.

The fault is a mismatch between `kLevels` and `level()`. Each row holds four numbers, but `level()` returns the row only when `id.analysed` is true and returns `kOther` otherwise. Nine rows are not analysed: eight GGUF names from Q6_K_L to IQ1_M, and mlx-6bit. Their numbers are dead text that happens to equal `kOther`. F32 has the reverse problem. It is analysed, so its row is returned, but its bandwidth, penalty and speed are hand-made copies of `kOther`, and the comment above the table promises that they are those of `kOther`. Nothing enforces that promise.

Two small adjustments show the effect. Suppose I set the memory column of Q5_K_S to 0.65. Under the present lines the lookup finds the row, sees that it is not analysed and still answers 0.58. Suppose instead that I raise the bandwidth of `kOther` from 0.5 to 0.55. An unrecognised text and Q5_K_S then both give 0.55, while F32 keeps 0.5. Neither case produces an error, so the estimates are simply not what the table says.

I want the row to be the single answer for a known name. A small constexpr helper, `generic_level`, builds a row from `kOther`, with the memory column as an optional argument. The nine names use it without a figure, and F32 passes 4.0. `level()` can then return the matching row directly, and `kOther` remains the answer for texts that match no row. With the new lines, a bandwidth of 0.55 in `kOther` reaches F32 as well, and a Q5_K_S row written out with 0.65 gives 0.65. Only dropping the numbers from the nine rows would not be enough, because value initialisation would leave zeros in the table and the `analysed` test would still have to hide them. Marking those names as analysed would also make their figures count, but the flag is part of the public `QuantName`, and the planner probably relies on it to decide which names it accepts. I therefore leave the flags alone; they just stop deciding which numbers are used.

No estimate moves with the present values. Q6_K_L gives 0.58, 0.5, -5 and 1.0 today through `kOther`, and gives the same four numbers through its own row afterwards. F32 still gives 4.0, 0.5, -5 and 1.0. The order of the rows matters for the hub download, so each name keeps its position and its flags. `kOther` is already defined ahead of the table, so the helper can read it in a constant expression.

A test should pin the relation rather than only the literals. For each name from `quant_names()` that is not analysed, the four lookup functions should agree with their results for an unknown text. F32 should agree with the unknown text on bandwidth, penalty and speed, and give 4.0 for memory. The existing checks on the constants should hold unchanged.

@@ -30,6 +30,12 @@
 // Unrecognised texts behave like a generic 4-bit GGUF level.
 constexpr QuantLevel kOther{{"", QuantKind::Gguf, false, false}, 0.58, 0.5, -5, 1.0};
 
+// A known name without figures of its own: kOther's values, except for the
+// memory size where that is known.
+constexpr QuantLevel generic_level(QuantName id, double memory = kOther.memory) {
+  return {id, memory, kOther.bandwidth, kOther.penalty, kOther.speed};
+}
+
 // Every quantization name the program knows, once. The GGUF names are in the
 // order the hub download prefers them (best fidelity that still downloads in
 // reasonable time first); names that are not analysed only ever name files,
@@ -38,24 +44,24 @@
 constexpr std::array<QuantLevel, 25> kLevels{{
     {gguf("Q8_0", kAnalysed, kHubPick), 1.05, 1.0, 0, 0.8},
     {gguf("Q6_K", kAnalysed, kHubPick), 0.8, 0.75, -1, 0.95},
-    {gguf("Q6_K_L", false, kHubPick), 0.58, 0.5, -5, 1.0},
+    generic_level(gguf("Q6_K_L", false, kHubPick)),
     {gguf("Q5_K_M", kAnalysed, kHubPick), 0.68, 0.625, -2, 1.0},
-    {gguf("Q5_K_S", false, kHubPick), 0.58, 0.5, -5, 1.0},
+    generic_level(gguf("Q5_K_S", false, kHubPick)),
     {gguf("Q4_K_M", kAnalysed, kHubPick), 0.58, 0.5, -5, 1.15},
-    {gguf("Q4_K_S", false, kHubPick), 0.58, 0.5, -5, 1.0},
+    generic_level(gguf("Q4_K_S", false, kHubPick)),
     {gguf("Q4_0", kAnalysed, kHubPick), 0.58, 0.5, -5, 1.15},
     {gguf("Q3_K_M", kAnalysed, kHubPick), 0.48, 0.375, -8, 1.25},
-    {gguf("Q3_K_S", false, kHubPick), 0.58, 0.5, -5, 1.0},
+    generic_level(gguf("Q3_K_S", false, kHubPick)),
     {gguf("Q2_K", kAnalysed, kHubPick), 0.37, 0.25, -12, 1.35},
-    {gguf("IQ4_XS", false, kHubPick), 0.58, 0.5, -5, 1.0},
-    {gguf("IQ3_M", false, kHubPick), 0.58, 0.5, -5, 1.0},
-    {gguf("IQ2_M", false, kHubPick), 0.58, 0.5, -5, 1.0},
-    {gguf("IQ1_M", false, kHubPick), 0.58, 0.5, -5, 1.0},
+    generic_level(gguf("IQ4_XS", false, kHubPick)),
+    generic_level(gguf("IQ3_M", false, kHubPick)),
+    generic_level(gguf("IQ2_M", false, kHubPick)),
+    generic_level(gguf("IQ1_M", false, kHubPick)),
     {other("F16", QuantKind::Float), 2.0, 2.0, 0, 0.6},
-    {other("F32", QuantKind::Float), 4.0, 0.5, -5, 1.0},
+    generic_level(other("F32", QuantKind::Float), 4.0),
     {other("BF16", QuantKind::Float), 2.0, 2.0, 0, 0.6},
     {other("mlx-4bit", QuantKind::Mlx), 0.55, 0.5, -4, 1.15},
-    {other("mlx-6bit", QuantKind::Mlx, false), 0.58, 0.5, -5, 1.0},
+    generic_level(other("mlx-6bit", QuantKind::Mlx, false)),
     {other("mlx-8bit", QuantKind::Mlx), 1.0, 1.0, 0, 0.85},
     {other("AWQ-8bit", QuantKind::Awq), 1.0, 1.0, 0, 0.85},
     {other("AWQ-4bit", QuantKind::Awq), 0.5, 0.5, -3, 1.2},
@@ -79,7 +85,7 @@
   for (const QuantLevel& l : kLevels) {
     std::string_view name = l.id.name;
     if (name.size() == quant.size() && name[0] == quant[0] && name == quant)
-      return l.id.analysed ? l : kOther;
+      return l;
   }
   return kOther;
 }
